The contacts menu accepts an address book that is a folder of .vcf files, but its tests use one-file books only. Cover a folder book with subfolders: entry order, a limit reached partway through a later file, and a chosen contact opening its own details.

ContactsMenuOptions documents bookPath as a .vcf file or a folder of them, and AddressBook promises that a folder book is ordered by the path of its files, then by the order of the cards within each file. None of the neighbouring test slots names a folder book, and missingBookShowsTheError passes a path ending in /none.vcf. A mistake in how the menu walks several files could therefore go unnoticed here.

I want a slot of its own instead of more rows for contactsInBookOrder. That test fills its menu from m_bookPath, while a folder book needs its own files and also a check on what a click opens. Two subfolders suit the case, because AddressBook allows collections in subfolders. I name the files so that path order and bare file name order disagree: home/z.vcf holds Zoe and Cal, and work/a.vcf holds Bea and Dan. I write the work file first, so creation order does not match the expected result either.

With limit 3, the expected captions are Zoe, Cal, Bea. Sorting by bare file name would give Bea, Dan, Zoe, and applying the limit to each file separately would give all four names. Today neither mistake fails a check on a folder book; with the new slot both do. The limit falls between Bea and Dan, so it also pins down that the count carries over from the first file and stops inside the second.

The click matters because these cards have no UID, so ContactId has to rely on the file and the position. Bea and Zoe are both the first card of their file. Triggering Bea must show Bea in NameLabel, and a lookup that ignored the file would probably show Zoe. I leave out adding a contact to a folder book, since the headers do not say which subfolder receives the new file. Only the tests grow, and the menu itself behaves as before.

@@ -59,6 +59,7 @@
     void cleanup();
     void contactsInBookOrder_data();
     void contactsInBookOrder();
+    void folderBookGoesByFilePath();
     void missingBookShowsTheError();
     void submenuOfTheBarHasTheCommandsOnce();
     void contactOpensItsDetails();
@@ -115,6 +116,24 @@
     // stays false in every test here.
     FillContactsMenu(&menu, {m_bookPath, limit, commands, false});
     QTEST(Captions(&menu), "captions");
+}
+
+void TestContactsMenu::folderBookGoesByFilePath()
+{
+    // By path "home/z.vcf" comes first, by bare file name or by time of writing "work/a.vcf" would.
+    m_home->writeFile("people/work/a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bea\r\nEND:VCARD\r\n"
+                                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dan\r\nEND:VCARD\r\n");
+    m_home->writeFile("people/home/z.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nEND:VCARD\r\n"
+                                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cal\r\nEND:VCARD\r\n");
+    QMenu menu;
+    FillContactsMenu(&menu, {m_home->path() + "/people", 3, false, false});
+    // The limit counts over all files and ends the menu inside the second one.
+    QCOMPARE(Captions(&menu), (QStringList{"Zoe", "Cal", "Bea"}));
+    // Bea and Zoe are both the first card of their file; the entry must open the right file's card.
+    Action(&menu, "Bea")->trigger();
+    auto *details = OpenWindow<TContactDetails>();
+    QVERIFY(details);
+    QCOMPARE(details->NameLabel->text(), "Bea");
 }
 
 void TestContactsMenu::missingBookShowsTheError()
